run_edit promises that each way out either removes the private file or names it in the failure, but it keeps that promise only for the failures it expects. If asking the user about problems fails, or an error other than a Failure comes up while the editor runs or the text is read back or stored, the file stays behind and no message mentions it. Make the promise hold for those cases too. An error while reading the text back or storing it should keep the file and say where it is; the others should remove it. Present messages and results stay the same.

The private file's fate is decided by hand in run_edit. Every exit that should leave nothing behind calls editor.remove(file) just before it returns or throws, and every exit that should preserve the user's work appends kept() to its message. The comment at the top of the file states the rule these calls serve: each way out removes the file or names it. The rule is right, but nothing enforces it. It is true only for the exits somebody remembered.

Some exits are not covered. The handlers around editor.edit, editor.open_edited, gather_from_text and run_add all catch Failure and nothing else. A std::bad_alloc or any other standard exception from one of them passes straight through, so the file stays in its directory and the user is never told its name. The step that puts the "(e)dit again, (d)iscard? " question to the user has no handler at all, so even an ordinary Failure from there leaves the file behind.

Whether the system editor's ask can really throw still has to be checked. The Editor interface does not rule it out, though. ask is a plain virtual function, while remove is the one documented as not reporting a failure. run_edit should not depend on that detail of one implementation, particularly as the tests hand it editors of their own.

I could add more handlers: one around the question, and a catch-all beside each existing one. That would cover today's gaps, but it would grow the part of the function that is already hardest to read, and the next exit somebody adds would start out uncovered again. The repeated editor.remove(file) calls are the symptom, so I prefer to make removal the default and keeping the exception that has to be asked for.

That calls for a small scoped owner, PrivateFile. Its constructor calls make_private_file and stores the path, and its destructor removes the file unless it has been kept. If make_private_file throws, the object never exists and its destructor does not run, which matches the present situation, where there is no path to remove yet either. The class is neither copied nor assigned, because two owners would remove the same file twice.

Keeping the file and naming it must not come apart, since a kept file that nobody hears about is exactly the fault being fixed. So a single member, keep, does both: it takes the reason, returns the Failure to throw, and marks the file as kept. It builds the message before it sets the mark. If building the message itself runs out of memory, the mark is still false and the destructor removes the file, so even then no unnamed file is left.

Which failures keep the file is a matter of policy, and I leave the policy for known failures alone. The header says the file is kept when the pool changed on disk or the write fails, and is removed otherwise. The present code also keeps it when reading back fails, and that stays. A question that cannot be asked falls under removal. The end of input already counts as a discard, and a question that fails gives no answer either.

The two handlers that keep the file, around gather_from_text and run_add, need a wider net. With removal as the default, a std::bad_alloc from run_add would delete a finished edit that today at least survives on disk. I therefore let both catch std::exception and rethrow through keep. Failure derives from std::runtime_error, so it is still caught there and its text is passed on as before. What a caller can notice is that another standard exception from those two steps now arrives as a Failure ending in the file's path.

Two inputs show the difference. Suppose the file is /tmp/a/pool.txt, the edited text has one problem, and the question fails with Failure("stdin: Input/output error"). At present that message reaches the caller unchanged and /tmp/a/pool.txt remains. With the owner in place the same message reaches the caller, and the file is removed while the stack unwinds. Suppose instead that run_add throws a std::bad_alloc whose what() is "std::bad_alloc". At present it escapes as it is, with the file left unnamed. Afterwards the caller gets the Failure "std::bad_alloc; the edited text is kept in /tmp/a/pool.txt".

The expected failures come out the same. If run_add throws Failure("Quote.dat: No space left on device"), both versions give "Quote.dat: No space left on device; the edited text is kept in /tmp/a/pool.txt". An editor that ends with "status 1" still gives the message with the editor's command and "nothing was changed", and the file still goes. The early returns for a discarded and an unchanged edit become single statements, because they no longer have any cleaning up to do.

The moment of removal shifts slightly. Today the file goes before the exception is constructed or the result returned; with the owner it goes as the scope is left. Every message that needs the path is built while the owner is still alive, so no text can suffer from the shift. On a discard there is a small gain: edited is declared inside the loop, so it is destroyed before the file is removed, whereas now the removal happens while that reader still exists.

A destructor must not let an exception escape, least of all while another one is unwinding, and remove is not declared noexcept. I swallow anything it throws. That fits the interface, which says a failure to remove is not reported, and it means a cleanup problem cannot replace the error the user needs to see or turn a stored pool into a failed command.

Inside the loop, the two handlers that only removed the file and rethrew have no work left, so the editor's run and the opening of the result become plain calls. One comment explains why failures up to that point do not keep the file. The reset of gathered stays where it is, because a second round would otherwise still add to the quotes of the first. The comment at the top of the file should now say that PrivateFile is what upholds the rule.

Tests should pin the new cases with an editor that fails on purpose. One whose ask throws a Failure should see its file removed exactly once and the message arrive unchanged. One whose edit throws a std::runtime_error should see the file removed and that exception come through. One whose opened text throws a std::runtime_error while it is read should give a Failure that ends in the path, with remove never called. The existing expectations for unchanged, discarded and replaced edits should hold without being touched.

@@ -3,11 +3,12 @@
  * private file, then loops over editing, reading back and checking until the text has no problems
  * or the user discards it. The bytes read at the start are kept to the end: they tell an unchanged
  * edit from a real one, and go with the write to show whether the pool changed on disk meanwhile.
- * Each way out either removes the private file or names it in the failure, and edit_command turns
- * the result into a message and an exit status.
+ * PrivateFile sees to it that each way out either removes the file or names it in the failure, and
+ * edit_command turns the result into a message and an exit status.
  */
 #include "edit.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,39 @@
 
 namespace bbsquote::tool {
 namespace {
+
+// The private file the text is edited in. It is removed when this goes out of scope, by a return
+// or by any exception, unless keep() has named it in a failure.
+class PrivateFile {
+ public:
+  PrivateFile(Editor& editor, std::string_view text)
+      : editor_(editor), path_(editor.make_private_file(text)) {}
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+  ~PrivateFile() {
+    if (kept_) return;
+    try {
+      editor_.remove(path_);
+    } catch (...) {
+      // A failure to remove the file is not reported, and none may leave a destructor.
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Leaves the file in place and returns the failure to throw: `why`, and where the file is, so
+  // the user can find the work again. The file counts as kept only once the message names it.
+  Failure keep(const std::string& why) {
+    Failure failure(why + "; the edited text is kept in " + path_);
+    kept_ = true;
+    return failure;
+  }
+
+ private:
+  Editor& editor_;
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The pool as it stands, no file being an empty pool.
 std::string current_pool(FileSystem& files, const std::string& path) {
@@ -51,44 +85,26 @@
   const std::string before = current_pool(context.files, path);
   std::ostringstream text;
   write_pool_text(context.codec, before, format, text, "edit");
-  const std::string file = editor.make_private_file(text.str());
-  // Ends the message of those failures that leave the file in place, so the user can find the work
-  // again.
-  const auto kept = [&file] { return "; the edited text is kept in " + file; };
+  PrivateFile file(editor, text.str());
   Gathered gathered;
   for (bool again = true; again;) {
-    std::optional<std::string> failed;
-    try {
-      failed = editor.edit(file);
-    } catch (const Failure&) {
-      editor.remove(file);  // the editor never started: the text is as it was written
-      throw;
-    }
-    if (failed) {
-      editor.remove(file);
+    // A failure before the edited text is open does not keep the file: the editor never started
+    // or did not end well, or what is there is not the text that was edited.
+    if (const std::optional<std::string> failed = editor.edit(file.path())) {
       throw Failure("the editor (" + editor.command() + ") ended with " + *failed +
                     "; nothing was changed");
     }
     // Gathering adds to what is there, so without this reset a second round would mix its quotes
     // with those of the first.
     gathered = {};
-    std::optional<ReadChunk> edited;
+    const std::optional<ReadChunk> edited = editor.open_edited(file.path());
+    if (!edited) throw Failure("the editor removed " + file.path() + "; nothing was changed");
     try {
-      edited = editor.open_edited(file);
-    } catch (const Failure&) {
-      editor.remove(file);  // what is there is not the text that was edited
-      throw;
+      gather_from_text(*edited, file.path(), context.codec, "", gathered);
+    } catch (const std::exception& error) {
+      throw file.keep(error.what());
     }
-    if (!edited) {
-      editor.remove(file);
-      throw Failure("the editor removed " + file + "; nothing was changed");
-    }
-    try {
-      gather_from_text(*edited, file, context.codec, "", gathered);
-    } catch (const Failure& failure) {
-      throw Failure(failure.what() + kept());
-    }
-    const std::vector<std::string> problems = problems_of(gathered, file);
+    const std::vector<std::string> problems = problems_of(gathered, file.path());
     again = !problems.empty();
     // Repeats the question until the answer starts with e or d after blanks; an empty line asks
     // again, and the end of input counts as discard. Breaking out on e leaves `again` true, which
@@ -100,17 +116,11 @@
                      "(e)dit again, (d)iscard? ");
       const auto at = answer ? answer->find_first_not_of(" \t") : std::string::npos;
       const char first = at == std::string::npos ? '\0' : (*answer)[at];
-      if (!answer || first == 'd' || first == 'D') {
-        editor.remove(file);
-        return {EditResult::End::discarded, {}};
-      }
+      if (!answer || first == 'd' || first == 'D') return {EditResult::End::discarded, {}};
       if (first == 'e' || first == 'E') break;
     }
   }
-  if (gathered.records == before) {
-    editor.remove(file);
-    return {EditResult::End::unchanged, {}};
-  }
+  if (gathered.records == before) return {EditResult::End::unchanged, {}};
   AddRequest values;
   values.replace = true;
   // Hands over the bytes the text was made from; changed_meanwhile below reports that the pool no
@@ -119,16 +129,14 @@
   EditResult result{EditResult::End::replaced, {}};
   try {
     result.replaced = run_add(context, std::move(gathered), values);
-  } catch (const Failure& failure) {
-    throw Failure(failure.what() + kept());
+  } catch (const std::exception& error) {
+    throw file.keep(error.what());
   }
   if (result.replaced.changed_meanwhile) {
-    throw Failure(path +
-                  " was changed by another program while the editor ran, so it was not "
-                  "written over" +
-                  kept());
+    throw file.keep(path +
+                    " was changed by another program while the editor ran, so it was not "
+                    "written over");
   }
-  editor.remove(file);
   return result;
 }
 
